The project file fuzzer has fallen behind the format it guards. It treats the file's minor version as a data member although `ProjectParams` offers it as an accessor, so the target does not compile. Its seed corpus stops at format 0.4, so tagged sections, card packs among them, are not seeded. A rewritten file also only has to be accepted, so a save that loses data passes. Make the target build, seed every format up to the current one plus a file with sections, and fail when reopening changes the dimensions, name, card mounts or packs.

The target has three weaknesses, and all of them come from the program moving on while this code stayed behind. The band is refreshed with `params.fileVersionMinor < 4`, which compares a member function with a number. `ProjectParams` declares `fileVersionMinor()` as a const accessor, so that expression is ill-formed and the target cannot be built. That has to be mended first, because the rest is worthless if the fuzzer never runs. Calling the accessor keeps the meaning: formats 0.0 to 0.3 still ask the band to guess, and later ones do not.

The second weakness is in `writeSeeds`. Its loop runs while `minor <= 4`, so a seed folder receives five files, from format-0.0.vtd to format-0.4.vtd. The parser's current minor version is 5, and that version is the one that ends a file with tagged sections. A fuzzer started from this corpus has to discover the whole section layout by mutation: a count, a length-prefixed tag and a length-prefixed payload. That is slow at best, so the newest part of the reader is probably the least exercised.

I take the loop's upper bound from `ProjectFileParser::currentMinor` instead of writing 5, because a literal is exactly what let the corpus fall behind. With the present value the loop writes six files, 0.0 to 0.5. Whoever raises the format version still has to teach the fixtures to build it, but the seed loop will ask for it without another change here.

The plain 0.5 fixture has an empty section list, so it shows the fuzzer a zero count and nothing more. I therefore add a seventh seed, format-0.5-sections.vtd, which carries two sections. The first has the tag packs and holds one pack for card 0 and one for card 1, which suits the fixture's band of two cards. The second has a tag the program does not know, because skipping such a section is promised behaviour and has its own path through the reader. I let `CardPacks::toBytes` produce the packs payload rather than spell the bytes out by hand. That gives up the independence of the byte-built fixtures for this one payload, but a seed only has to be valid, and a second hand-written copy of the layout would be one more thing to fall out of step.

The third weakness is the check itself. Today `LLVMFuzzerTestOneInput` opens the input, writes it, opens the written bytes and aborts only if they are refused. Take the new seed with its packs edge and middle, and suppose the writer forgot the packs section. The written file would still be well formed, the second `openAndWrite` would return true, and the input would count as good. With the comparison in place, the first document holds two packs and the second none, so `sameDesign` returns false and the run aborts on that input. An input whose packs survive behaves as before.

I considered comparing `written` with `again` byte for byte, which needs no helper. It is a stricter demand than the one I want to make: the band is refreshed after each open, for old formats with guessing and for the rewritten file without, and I would have to prove that every derived value settles after one pass. Comparing the documents states the intent directly, and when it fails it points at a value the weaver set. For the same reason I leave the band's cells out, since the refresh may work out parts of them anew.

What `sameDesign` compares is the five dimensions, the name, the mounts and the packs. These are values the file stores and the refresh has no reason to touch. I do not include the file version, because a file read as 0.2 is probably written in the current format, and a difference there would be correct.

There is one trap in the comparison. `document()` resets the parameters each time it is called, so asking for `document(0)` again after the second open would hand back an empty project and every accepted input would fail. The function therefore takes each reference once and keeps it until the comparison. The two roles are separate static objects, so opening the second leaves the first intact.

Better seeds also lead the fuzzer to damaged section payloads. The existing comment says that nothing can fail once `readParams` has accepted the file, and `openAndWrite` aborts if `readModels` does fail. Whether the first step looks inside a packs payload still has to be checked, but if it does not, an abort there is a true finding about that promise. What I would verify by hand is that the target builds, that seven seeds are written, and that each of them runs through without aborting.

@@ -1,9 +1,13 @@
 // libFuzzer target for the project file reader: whatever the bytes, reading must neither
 // crash, hang, leak nor allocate beyond what the file holds; a file that is accepted must
-// open in full and write back into a file that is accepted again.
+// open in full and write back into a file that opens again with the same dimensions, name,
+// card mounts and packs.
 // Built and run by scripts/fuzz-projectfile. With VELMORANTE_FUZZ_SEEDS set to a folder, the
-// program only writes the byte-built fixtures of every format there, as seed corpus.
+// program only writes the seed corpus there: the byte-built fixtures of every format, and one
+// of the current format with tagged sections.
 
+#include "base/cardpacks.h"
+#include "base/projectfileparser.h"
 #include "base/projectparams.h"
 #include "document/projectfile.h"
 #include "models/bandmodel.h"
@@ -19,14 +23,34 @@
 #include <cstdlib>
 
 namespace {
+// The current format with its sections in use: a pack for each of the fixture's two cards,
+// and a tag the reader does not know and has to skip.
+QByteArray fileWithSections()
+{
+    using Section = fixtures::FileContent::Section;
+    CardPacks packs;
+    packs.make({0}, QStringLiteral("edge"));
+    packs.make({1}, QStringLiteral("middle"));
+    fixtures::FileContent content = fixtures::content(ProjectFileParser::currentMinor);
+    content.sections.append(Section{QStringLiteral("packs"), packs.toBytes()});
+    content.sections.append(Section{QStringLiteral("unknown"), QByteArrayLiteral("skipped")});
+    return fixtures::file(content);
+}
+
+void writeSeed(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile seed(QDir(folder).filePath(name));
+    if (!seed.open(QIODevice::WriteOnly) || seed.write(bytes) < 0)
+        std::abort();
+}
+
 void writeSeeds(const QString &folder)
 {
     QDir().mkpath(folder);
-    for (int minor = 0; minor <= 4; ++minor) {
-        QFile seed(QDir(folder).filePath(QStringLiteral("format-0.%1.vtd").arg(minor)));
-        if (!seed.open(QIODevice::WriteOnly) || seed.write(fixtures::file(minor)) < 0)
-            std::abort();
-    }
+    const int current = ProjectFileParser::currentMinor;
+    for (int minor = 0; minor <= current; ++minor)
+        writeSeed(folder, QStringLiteral("format-0.%1.vtd").arg(minor), fixtures::file(minor));
+    writeSeed(folder, QStringLiteral("format-0.%1-sections.vtd").arg(current), fileWithSections());
 }
 
 // The threading tables take a while to build: one document per role for the whole run,
@@ -36,6 +60,16 @@
     static ProjectParams *documents[2] = {new ProjectParams(), new ProjectParams()};
     documents[role]->resetParams();
     return *documents[role];
+}
+
+// Whether two documents agree on what a save must keep. The band's cells are left out:
+// refreshing the band may work out parts of them anew.
+bool sameDesign(const ProjectParams &a, const ProjectParams &b)
+{
+    return a.bandWidth() == b.bandWidth() && a.patternLength() == b.patternLength() &&
+           a.nbPatterns() == b.nbPatterns() && a.totalPicks() == b.totalPicks() &&
+           a.nbHoles() == b.nbHoles() && a.name() == b.name() &&
+           a.warpMounts() == b.warpMounts() && a.packs() == b.packs();
 }
 
 // Reads bytes as the open command does; false when the file is refused.
@@ -52,7 +86,7 @@
     // The whole file was checked before the parameters changed: the rest cannot fail.
     if (ProjectFile::readModels(&in, params, band, moves, threading).failed())
         std::abort();
-    band.refresh(params.fileVersionMinor < 4);
+    band.refresh(params.fileVersionMinor() < 4);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     if (ProjectFile::write(&out, params, band, moves, threading).failed())
@@ -75,11 +109,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // document() resets what it returns: each is asked for once and kept for the comparison.
+    ProjectParams &opened = document(0);
     QByteArray written;
-    if (!openAndWrite(bytes, document(0), &written))
+    if (!openAndWrite(bytes, opened, &written))
         return 0;
+    ProjectParams &reopened = document(1);
     QByteArray again;
-    if (!openAndWrite(written, document(1), &again))
+    if (!openAndWrite(written, reopened, &again) || !sameDesign(opened, reopened))
         std::abort();
     return 0;
 }
